A failing check in the logger tests can disturb the tests that run after it. The secrets in force are shared by all tests, yet `cleanup()` leaves them alone, so a check that fails in `secretAtTheCutAndOutOfForce` keeps its token in force for whatever runs next. There and in `longMessageIsCut`, an empty history also makes the test read the last element of an empty list instead of failing a comparison. However a test function or data row returns, the next one should start with no secret in force, and this should be covered by a test. An unexpectedly empty history should be an ordinary failure.

The logger and `LogSecrets` are process-wide singletons, so everything a test does to them remains until something undoes it. For the history limit and the minimum level the fixture already handles this: `cleanup()` sets them back to 2000 and `LogLevel::Trace`, and Qt Test calls it after each function and data row even when a check has failed. Secrets are the exception. The comment at the top of the file says so openly and makes each test responsible for taking out what it puts in.

That rule is hard to follow with `QCOMPARE`, because a failing `QCOMPARE` returns from the function immediately. Any statement that tidies up after a check is therefore skipped in exactly the run where it matters. The data-driven test over the masked shapes knows this and clears its values before its first check, with a comment explaining why the order is important.

`secretAtTheCutAndOutOfForce` does not have that protection. It sets `token`, compares `names()`, logs a long message, compares the last history entry, and only then replaces the token with the short value `ab`, which takes the name out of force. If either of the first two comparisons fails, the replacement never happens. The comment claiming that this step leaves no secret behind for the next test holds only when those comparisons pass.

Suppose the logger started cutting before masking, so that the kept text ended in `9f…` instead of `**…`. The comparison would fail correctly, but `9f8e7d6c5b4a39281706` would remain in force under the name `token`. A later test that logged that text would find `***` in the history, and one that checked `names()` for an empty list would find `token` there. The first failure is real and the others are only its echo, which makes the output harder to read.

There is a second way in which one failure can spread. `messages().constLast()` and `history().constLast()` require a list that is not empty. If the logger kept nothing, a debug build of Qt stops at an assertion, and without assertions the behaviour is undefined. Either way the comparison that was supposed to report the problem is never reached, and an abort also takes `cleanup()` and all remaining tests with it.

The natural place for the first repair is `cleanup()`, since it already has the property I need: it runs regardless of how the function returned. I ask `LogSecrets` for its `names()` and call `clear()` on each one. No test then has to remember which names it used, and a test written later is covered without doing anything. `names()` returns a `QStringList` by value, so clearing entries while iterating over that list is safe.

I considered a small scope guard that takes its own secret out when it is destroyed. It would work, because an early return still runs destructors, but every test would have to use it, and forgetting it would bring the same problem back. Moving the tidying ahead of the checks, as the shapes test does, is not open to `secretAtTheCutAndOutOfForce` either: it needs to compare while the token is in force and again afterwards. One reset in the fixture is simpler than both.

With the reset in `cleanup()`, the clearing loop in the shapes test becomes redundant, and its comment about a failing `QCOMPARE` leaving secrets behind becomes false. I drop both and leave a short remark saying who takes the values out. The checks that follow only read the history, the signal spy and the captured Qt messages, all of which were filled while `logError(text)` ran, so it makes no difference to them that the values are still in force. The previous message handler is still restored before any check.

For the empty history, the cleanest form in `secretAtTheCutAndOutOfForce` is to compare the whole list. After the first message, `messages()` should be exactly one text: the leading `x` characters followed by `**…`. After the second it should be that same text and then the bare token. A list comparison is well defined for an empty list and reports it as a size difference. It is also stricter than before, because it would notice an unexpected extra entry. This relies on the history being empty when the test starts, which `init()` takes care of.

In `longMessageIsCut` I keep the checks on the length and the ellipsis and put a size check in front of them. One call to `logError` must give one entry, so the expected size is 1. If the history is empty, the function returns there with a plain failure, and `constLast()` is reached only when there is an element to read.

The reset itself needs a test, otherwise it could be lost without any passing run noticing. Calling `cleanup()` by hand would show only what the function does, not that it runs between two runs. Data rows are a better fit, because Qt Test calls `init()` and `cleanup()` around each of them. Each row first checks that no name is in force, that the limit is 2000, that the level is `Trace` and that the history is empty. It then puts its own values in force and returns without undoing anything, just as a failed check would.

The rows work with the text `left-1234 and kept-5678`. At the start of each row it must be logged unchanged. The first row then sets `left-1234` and expects `*** and kept-5678`, and the second sets both values and expects `*** and ***`. The third sets nothing and expects the text as it stands a second time. Both values are longer than `LogSecrets::minimumLength`, which is 4, so they really are kept. If `cleanup()` left secrets alone as it does today, the second row would fail on its first comparison, because `secret 0` would still be in force.

Every row also finishes by setting the history limit to 1 and the minimum level to `Fatal`. These two are already reset today, so the test merely pins that behaviour next to the new one. The order matters: the limit is lowered only after both messages have been compared, since lowering it trims the history at once. Using two values in the second row makes sure that the reset goes through all the names and does not stop after the first.

Three comments have to follow the behaviour. The header must no longer tell authors to take secrets out themselves, and the remark above `cleanup()` should mention a secret beside the limit and the level. In `secretAtTheCutAndOutOfForce`, the remark about the short value should explain only its role in the test, which is to end the masking. Nothing in the logger has to change, and when all checks pass today, they should pass in the same way afterwards.

@@ -4,8 +4,8 @@
  * secrets. Entries go in through the log functions and are read back from the history, the
  * entryAdded signal, the viewer's filtered model or Qt's message handler. The logger and the
  * secrets in force are singletons shared by the tests, so init() empties the history before each
- * run and cleanup() resets the limit and the level after it. Secrets are not reset there: a test
- * that puts one in force has to take it out itself.
+ * run and cleanup() resets the limit and the level after it and takes every secret out of force.
+ * A test may therefore return at any check without undoing what it changed there.
  */
 #include "platform/graphql/redaction.h"
 #include "platform/log/log_viewer.h"
@@ -71,11 +71,15 @@
 private Q_SLOTS:
     void init() { AppLogger::instance().clearHistory(); }
     // Qt Test runs this after each test function and data row, also when a check failed, so a
-    // limit of 3 or a level of Warning can't leak into the next one.
+    // limit of 3, a level of Warning or a secret in force can't leak into the next one.
     void cleanup()
     {
         AppLogger::instance().setHistoryLimit(2000);
         AppLogger::instance().setMinimumLevel(LogLevel::Trace);
+        // names() hands out a copy, so clearing the names while going through it is safe.
+        const QStringList inForce = LogSecrets::instance().names();
+        for (const QString &name : inForce)
+            LogSecrets::instance().clear(name);
     }
 
     void levelsAreKept()
@@ -131,6 +135,8 @@
     void longMessageIsCut()
     {
         logError(QString(5000, u'x'));
+        // Checked first, because constLast() must not be called on an empty history.
+        QCOMPARE(AppLogger::instance().history().size(), 1);
         const QString kept = AppLogger::instance().history().constLast().message;
         // The limit counts the text without the mark: maxMessageLength characters are kept and the
         // ellipsis adds one more.
@@ -369,14 +375,49 @@
         const QtMessageHandler previous = qInstallMessageHandler(keepQtMessage);
         logError(text);
         qInstallMessageHandler(previous);
-        // Cleared before the checks: a failing QCOMPARE returns from the function at once and
-        // would leave the secrets in force for later tests.
-        for (qsizetype i = 0; i < secrets.size(); ++i)
-            LogSecrets::instance().clear(u"secret "_s + QString::number(i));
+        // The values are still in force during the checks; cleanup() takes them out, also when one
+        // of the checks fails.
         QCOMPARE(messages(), QStringList {logged});
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().value<LogEntry>().message, logged);
         QCOMPARE(qtMessages(), QStringList {logged});
+    }
+
+    // Every row changes what the tests share and returns without putting it back, as a failing
+    // check would. The row after it has to start from the defaults all the same.
+    void nothingLeaksIntoTheNextRun_data()
+    {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("one value left in force")
+            << QStringList {u"left-1234"_s} << u"*** and kept-5678"_s;
+        // Two names, so that a reset which stops after the first one is noticed by the next row.
+        QTest::newRow("two values left in force")
+            << QStringList {u"left-1234"_s, u"kept-5678"_s} << u"*** and ***"_s;
+        // Puts nothing in force itself; it is here to check what the row before it left.
+        QTest::newRow("no value of its own")
+            << QStringList() << u"left-1234 and kept-5678"_s;
+    }
+    void nothingLeaksIntoTheNextRun()
+    {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, logged);
+        QCOMPARE(LogSecrets::instance().names(), QStringList());
+        QCOMPARE(AppLogger::instance().historyLimit(), 2000);
+        QCOMPARE(AppLogger::instance().minimumLevel(), LogLevel::Trace);
+        QCOMPARE(messages(), QStringList());
+        const QString text = u"left-1234 and kept-5678"_s;
+        logInfo(text);
+        QCOMPARE(messages(), QStringList {text});
+
+        for (qsizetype i = 0; i < secrets.size(); ++i)
+            LogSecrets::instance().set(u"secret "_s + QString::number(i), secrets.at(i));
+        QCOMPARE(LogSecrets::instance().names().size(), secrets.size());
+        logInfo(text);
+        QCOMPARE(messages(), (QStringList {text, logged}));
+        // Left behind on purpose, together with the secrets.
+        AppLogger::instance().setHistoryLimit(1);
+        AppLogger::instance().setMinimumLevel(LogLevel::Fatal);
     }
 
     // A secret at the cut is masked first: no piece of it stays; once out of force it is
@@ -389,14 +430,17 @@
         // Leaves room for two characters. The token becomes three stars, and the cut keeps two of
         // them before the ellipsis; cutting first would have left "9f" of the token.
         const QString before(AppLogger::maxMessageLength - 2, u'x');
+        const QString cut = before + u"**…"_s;
         logError(before + token);
-        QCOMPARE(messages().constLast(), before + u"**…"_s);
-        // The short value replaces the token under the same name and is not put in force, so this
-        // also leaves no secret behind for the next test.
+        // The whole history is compared, so that an empty one fails the check like any other
+        // difference.
+        QCOMPARE(messages(), QStringList {cut});
+        // The short value replaces the token under the same name and is not put in force, so
+        // nothing is masked from here on.
         LogSecrets::instance().set(u"token"_s, u"ab"_s); // too short: out of force
         QCOMPARE(LogSecrets::instance().names(), QStringList());
         logError(token);
-        QCOMPARE(messages().constLast(), token);
+        QCOMPARE(messages(), (QStringList {cut, token}));
     }
 
     void secretValuesAreCollectedAtAnyDepth()
